When another program writes many contacts spread over the log, a search's held matches are brought up to date aside. Contacts written while that reading runs are ignored when its result is taken in. The match total then describes an older log than the table count beside it, and the next read has to update the same matches again. Where those later contacts are few, they should be included in that same result, and a large later write should still not hold up the window. If the table count fails, the list must not already be marked as up to date with the old totals.

FinishHeldMatchesUpdate waits for the readers, takes what they found, and hands it to TakeInWritten with update->now and update->written. Both of those were fixed when the reading began. Whatever reached the log between that moment and the take-in plays no part in the result, even though the reading is done aside precisely because it takes noticeable time.

The mismatch shows in TakeInWritten. It sets mListStamp to the old stamp and computes mTotalRows from the patched match set, but it counts mTableRows with a statement run at that moment. So the two totals can describe two different states of the log. The old stamp is honest, so the next read will notice that the log has moved on. Until then, though, the list shows a match total that was already out of date when it was taken in.

A small example, with three keys standing for a large write: the log holds contacts 10, 20, 30 and 40, the held matches are 10, 20 and 40, and the contacts written are 10, 20 and 30. The readers find that 10 and 30 match. Another program then deletes 30 before the result is taken in. Today the three written keys leave the set and 10 and 30 come back, so mTotalRows is 3 with 30 still in it, while mTableRows is also 3 because the count no longer sees 30. With the new lines, 30 is looked at again and not found, the matches become 10 and 40, and the totals are 2 of 3.

There is a cost as well as an inaccuracy. Each take-in patches the match set and the position sample, and for a common search text those may hold a very large number of keys. When a write arrives during the reading, that work is done once for the readers' result and again for the few contacts written since. Folding those contacts into the first result makes one pass out of two.

The pieces for this already exist. WrittenSince names the contacts written after a stamp and a change log position, and the update carries both, in now and written.position. So at take-in I read the current stamp, and if it differs from update->now, I ask for the contacts written since and look at them with MatchingHere. The stamp has to be read before the change log. A write that falls between the two is then looked at again by a later read instead of being missed.

I considered starting the whole reading again when the stamp has moved, but that repeats the expensive part, and under steady writes a waiting move might never get its turn. Looping until nothing new appears has the same weakness. One further look is enough, because anything written after it is left to the next read in the usual way.

The further look runs on the window's thread, so its size matters. WrittenReaders already decides when a set of keys is worth several readers, and I use the same rule here: if it asks for more than one reader, the later contacts are left out and the stamp stays at update->now. The next read then finds them, and a move can have them looked at aside like any other large write. A caller that cannot wait for a second large look therefore never gets one inside this function.

Merging needs some care, because the readers' snapshots may fall before or after a later write to the same contact. Only the second look can be trusted for a key that appears in it. So every key looked at again leaves the earlier result, whether or not it was there, and those that match now come in at their places. If contact 25 is inserted and matches while 30 is edited and stops matching, the readers' 10 and 30 become 10 and 25. The written keys become 10, 20, 25 and 30, so that the patch covers 25 too.

All the lists are in ascending key order, so this is a linear merge rather than a sort. The order must be kept, because the sample's patch expects ascending keys and, where it holds sort values, one value for each key. The merge therefore moves each value together with its key.

The sort values have one awkward case. byValue is worked out from the sample as it is at take-in, while the readers were told whether to read values when they started. If the sample has changed in between, the values may be missing. I ask the second look for values only when byValue holds and the earlier result has as many values as keys. Otherwise the merged result carries none, rather than a list that pairs values with the wrong contacts.

The second look is extra work that can fail when the readers themselves succeeded, and losing their result for that reason would be a step backwards. So a failure there is logged and the later contacts are dropped from this take-in, which leaves exactly the result that would be taken in today. The merge itself sits outside the try block, because it moves from the earlier result, and a failure halfway through must not be mistaken for a result that is still intact.

TakeInWritten has a related fault. It patches the set and sets mListStamp before it runs the table count. If that statement throws, the list already carries the new stamp while mTableRows and mTotalRows keep their old values, and a later read comparing stamps has no reason to correct them. Counting the table first means that a failure leaves the stamp, the set and the totals all as they were, and the next read tries again.

No signature changes, so the two places that finish an update keep calling it as they do now. For a read that cannot wait, the gain is that after FinishHeldMatchesUpdate the stamp is normally already the current one, and it probably has nothing left to look at. An open transaction makes the change log give no answer, and in that case the result is taken in as it is now.

A test should hold the readers back with gBeforeReadForTesting, start a spread update with small thresholds, and then insert one matching contact, edit another so that it stops matching, and delete a third. After the take-in, the held matches, mTotalRows and mTableRows should agree with a fresh count, and mListStamp should equal the database's current stamp. It should run in key order and in another column's order, so that the sample's values are covered. A second case should make the later write large and spread, and check that the stamp stays behind and that the next read catches up.

@@ -2,7 +2,8 @@
 // their order, brought up to date from the change log (the contacts written
 // since they were read, each looked at as it is now) instead of counting
 // the whole log again. Many contacts spread over the log are looked at by
-// readers of their own, aside while a move waits for them.
+// readers of their own, aside while a move waits for them; a few written
+// while those read are looked at too as what they found is taken in.
 #include "mainwindow/Window1.h"
 
 #include "core/App.h"
@@ -31,6 +32,59 @@
     modLog::Write(QStringLiteral("Looking at the contacts written aside failed: ") + failure
                       + QStringLiteral("; looked at here instead"),
                   true);
+}
+
+// The contacts written while the readers read could not be looked at: what
+// the readers found is taken in without them.
+void LogLeftToNextRead(const QString& failure)
+{
+    modLog::Write(QStringLiteral("Looking at the contacts written meanwhile failed: ") + failure
+                      + QStringLiteral("; left to the list's next read"),
+                  true);
+}
+
+// The contacts written in two stretches of the change log, one after the
+// other (each ascending), as those of one that ends where the later does.
+changelog::Written WrittenTogether(const changelog::Written& earlier, const changelog::Written& later)
+{
+    changelog::Written both;
+    both.keys.reserve(earlier.keys.size() + later.keys.size());
+    std::set_union(earlier.keys.begin(), earlier.keys.end(), later.keys.begin(), later.keys.end(),
+                   std::back_inserter(both.keys));
+    both.position = later.position;
+    return both;
+}
+
+// What was found (`found`) once the contacts `again` were looked at again:
+// each of those leaves it, whatever it was before, and the ones that match
+// now (`asNow`) come in at their places. All ascending by key; the sort
+// values go with their keys when `withValues`, and are left out otherwise.
+WrittenMatches LookedAtAgain(WrittenMatches found, const std::vector<qint64>& again, WrittenMatches asNow,
+                             bool withValues)
+{
+    WrittenMatches merged;
+    merged.keys.reserve(found.keys.size() + asNow.keys.size());
+    if (withValues)
+        merged.values.reserve(found.keys.size() + asNow.keys.size());
+    const auto take = [&](WrittenMatches& from, size_t at) {
+        merged.keys.push_back(from.keys[at]);
+        if (withValues)
+            merged.values.push_back(std::move(from.values[at]));
+    };
+    auto passed = again.begin();
+    size_t next = 0;
+    for (size_t at = 0; at < found.keys.size(); ++at) {
+        const qint64 key = found.keys[at];
+        while (next < asNow.keys.size() && asNow.keys[next] <= key)
+            take(asNow, next++);
+        while (passed != again.end() && *passed < key)
+            ++passed;
+        if (passed == again.end() || *passed != key)
+            take(found, at);
+    }
+    while (next < asNow.keys.size())
+        take(asNow, next++);
+    return merged;
 }
 
 } // namespace
@@ -123,7 +177,8 @@
 {
     SQLite::Database& db = *App().db();
     if (mHeldUpdate) {
-        // A move waits for it; any other read takes it in first.
+        // A move waits for it; any other read takes it in first, a few
+        // contacts written meanwhile included (many are looked at below).
         if (settleAside)
             return true;
         FinishHeldMatchesUpdate();
@@ -146,6 +201,8 @@
     if (readers > 1) {
         // Many contacts spread over the log (a seek each, tens of
         // milliseconds and more): looked at aside while the window answers.
+        // What is written meanwhile is told by `now` and the change log's
+        // position once they are taken in.
         auto update = std::make_unique<HeldMatchesUpdate>();
         update->heldAt = mListStamp;
         update->now = now;
@@ -174,11 +231,15 @@
                             const std::vector<qint64>& matching, const std::vector<ContactSortValue>& values)
 {
     SQLite::Database& db = *App().db();
+    // Counted before anything is replaced: should it fail, the matches, the
+    // totals and the stamp stay those of one log, and the next read tries
+    // again.
+    SQLite::Statement all(db, ContactListQuery::TableCountSql(listindexes::HasFlagCounts(db)).toStdString());
+    const qint64 tableRows = all.executeStep() ? all.getColumn(0).getInt64() : 0;
     matchset::PatchCurrent(written.keys, matching);
     mListStamp = now;
     mListChanges = written.position;
-    SQLite::Statement all(db, ContactListQuery::TableCountSql(listindexes::HasFlagCounts(db)).toStdString());
-    mTableRows = all.executeStep() ? all.getColumn(0).getInt64() : 0;
+    mTableRows = tableRows;
     mTotalRows = matchset::Current().size();
     mSearchCandidates = mTotalRows;
     const ContactPositionSample::Source after = SampleSource(mFilter.indexedWhere, mFilter.indexedArgs);
@@ -196,18 +257,43 @@
     if (!update)
         return;
     update->reader->wait();
-    std::vector<qint64> matching;
-    std::vector<ContactSortValue> values;
     const bool byValue = mPositionSample && mPositionSample->holdsValues();
+    WrittenMatches found;
     if (update->reader->succeeded()) {
-        WrittenMatches found = update->reader->take();
-        matching = std::move(found.keys);
-        values = std::move(found.values);
+        found = update->reader->take();
     } else {
         LogLookedAtHere(update->reader->failure());
-        matching = MatchingHere(update->written.keys, byValue ? &values : nullptr);
-    }
-    TakeInWritten(update->heldAt, update->now, update->before, update->written, matching, values);
+        found.keys = MatchingHere(update->written.keys, byValue ? &found.values : nullptr);
+    }
+    // A few contacts written since the reading began are looked at here and
+    // taken in with the others: the matches and the totals are then of the
+    // log as it is, and the matches and their sample are patched once. Many
+    // are left to the next read, which can look at them aside in its turn.
+    // The stamp comes before the change log is read: a write in between is
+    // looked at again at the next read.
+    const bool withValues = byValue && found.values.size() == found.keys.size();
+    dbstamp::WriteStamp latest = update->now;
+    std::optional<changelog::Written> later;
+    WrittenMatches asNow;
+    try {
+        latest = dbstamp::Of(*App().db());
+        if (latest != update->now)
+            later = WrittenSince(update->now, update->written.position);
+        if (later && WrittenReaders(later->keys) > 1)
+            later.reset();
+        if (later)
+            asNow.keys = MatchingHere(later->keys, withValues ? &asNow.values : nullptr);
+    } catch (const std::exception& e) {
+        // What the readers found still holds for the log they were asked about.
+        LogLeftToNextRead(errorText(e));
+        later.reset();
+    }
+    if (later) {
+        found = LookedAtAgain(std::move(found), later->keys, std::move(asNow), withValues);
+        update->written = WrittenTogether(update->written, *later);
+        update->now = latest;
+    }
+    TakeInWritten(update->heldAt, update->now, update->before, update->written, found.keys, found.values);
     // A move waiting for them is made in a turn of its own: it reads its page.
     if (mMoveAfterCount)
         QTimer::singleShot(0, this, [this] { RunMoveAfterCount(); });
